The item pickup tests check most rules at a single sample value. Health is only picked up where it hits the cap, points only with kind 8, weapons only with slot 3, and hidden items only on Hard and Extreme. Nothing checks that score and counters accumulate over several pickups, and the definition test never verifies that its out-of-range line is ignored. A rule broken for a neighbouring kind or skill would go unnoticed. Please extend the tests across the weapon, health and points kinds, the Easy to Extreme skills, and the first and last definition ids, keeping what is already checked.

The pickup table states general rules but samples them thinly. Its only health row is a Heart worth 5 picked up at 8 health, with 10 expected. That row proves the cap, but it does not prove that the value is added. A pickup that simply set health to 10 would satisfy it just as well. The comment beside the Egg row says that only A, I, O and U take "an", yet only Idol and orb exercise the "an" side, so A and U are merely claimed.

The weapon test has the same weakness. It places kind 3, checks `game.selectedWeapon` and `player.currentWeapon`, and stops. The items header gives kinds 0 to 4 to weapons by slot, 5 to 7 to health and 8 to 14 to points. These are ranges, and range code usually breaks at its ends. A comparison that is off by one at `ITEM_SPREAD_GUN` or `ITEM_POINTS_END` would pass every check in the places I am looking at.

For health I use three new rows in the existing table, because `PickupCase` already has the columns they need. A Small Heart worth 3 at 4 health must give 7. If pickups always filled the hero up, the present Heart row would still see its 10, while the new row would see 10 instead of 7 and fail. A Big Heart worth 3 at 7 health lands exactly on 10, and a Medical Kit worth 10 at 1 health would reach 11, so it must stop at 10. Together these rows cover kinds 5, 6 and 7 and both sides of the cap.

The same table takes a Large Coin of kind 14, the last points kind, which must add its 50 and say nothing. It also takes an Axe and an Urn, which supply the two untested letters. I give each new row its own name because the failure output identifies a row by `c.name`. A second row called Heart would make a failure ambiguous.

The weapon test becomes a loop over the slots. I run it from `ITEM_SPREAD_GUN` down to `ITEM_PISTOL` on purpose. A fresh game record probably starts with slot 0 selected, so picking up a pistol first would prove little about `selectedWeapon`. Counting down, the pistol comes after kind 1, so the selection has to change from 1 to 0. The old checks for slot 3 survive as one pass of the loop, and each expectation prints the kind so that a failure names the slot.

Accumulation needs tests of its own. The table deliberately starts each row from a fresh state, so it can never tell adding to the score from overwriting it. One new test picks up every points kind from 8 to 14 in a row, each worth its own kind number. The score must read 8 after the first pickup, 17 after the second and 77 after the last. If the code assigned the value instead of adding it, the second step would show 9. I keep the values small so that the test stays about plain addition, and the info text must still be empty at the end.

A second new test alternates a placed Idol with a dropped one marked `ENT_DIES`, three times over. After each placed Idol, `map.foundItems` and `game.missionItemsCollected` rise by one while `game.totalBonuses` stays put. After each drop, the bonus count catches up and the found counts hold. The single orb row already shows that a drop is a bonus rather than a find. The sequence adds that neither counter disturbs the other as both grow.

The hidden item test says in its name that such items show on Extreme only, but it compares Extreme with Hard alone. A condition that also revealed them on Easy would slip through. I loop from `SKILL_EASY` to `SKILL_HARD` and expect 102 each time, then keep the Extreme check as it stands. Training has the value -1 and lies outside the loop. The task asks for Easy to Extreme, so I leave it there and word the comment accordingly.

The definition test reads a line for id 24, which is one past the end of a table of `MAX_ITEM_DEFINITIONS`, or 24, entries. Nothing afterwards looks at what became of that line. I cannot inspect index 24 without reading outside the array, so I walk the valid entries and require that none of them is called Too Far. The same walk covers After The End, which widens the present check of entry 6 to the whole table. One limit remains: the line for 23 follows the one for 24, so an entry wrongly stored at 23 would be overwritten before the walk sees it.

I also add a line for id 0, so that both ends of the table are read. I name it First Gun rather than Pistol, because the drops test in the same program fills slot 0 with a Pistol and the table is global. A leftover Pistol could make the new check pass without the line being read. The Data Disk line changes its value from 0 to 7 for a similar reason, since 0 is also what an untouched `Entity` holds. Both entries then have their value and first sprite compared as well.

I considered widening the camera test too, by placing the camera on the other side of the item. The camera check works with 801 and 799 pixels in one direction, and the active range is probably symmetric, but I would be asserting a guess. I leave it alone. For the same reason I add no expectation about what a dropped Heart or a dropped coin does to the bonus count, because the rows I can rely on do not settle it.

Every new expectation rests on a rule already stated in the table's comments, in the test names or in the items header. The implementation of `pickUpItem` should still be checked against the Small Heart row, since that row is the first to depend on the value being added exactly. No fixture change is needed. `place` already takes kind, value and flags, and the sprites used are ones the mission fixture registers.

@@ -43,12 +43,19 @@
 {
     // Each row traces one rule. A Heart worth 5 from 8 health stops at 10; a coin adds its 25 to
     // the score with no message; kind 100 and 101 items count as found; and an ENT_DIES item
-    // counts as a bonus instead.
+    // counts as a bonus instead. Health kinds run from 5 to 7 and points kinds from 8 to 14, and
+    // both ends of each range have a row.
     const PickupCase cases[] = {
         {5, "Heart", 0, 5, 8, 10, 0, 0, 0, "Picked up a Heart"},        // health stops at 10
+        {5, "Small Heart", 0, 3, 4, 7, 0, 0, 0, "Picked up a Small Heart"}, // below 10 it adds up
+        {6, "Big Heart", 0, 3, 7, 10, 0, 0, 0, "Picked up a Big Heart"},    // exactly 10
+        {7, "Medical Kit", 0, 10, 1, 10, 0, 0, 0, "Picked up a Medical Kit"},
         {8, "Small Coin", 0, 25, 5, 5, 25, 0, 0, ""},                   // points say nothing
+        {14, "Large Coin", 0, 50, 5, 5, 50, 0, 0, ""},                  // the last points kind
         {100, "Gold Key", 0, 1, 5, 5, 0, 0, 1, "Picked up a Gold Key"}, // a placed key is found
         {101, "Egg", 0, 1, 5, 5, 0, 0, 1, "Picked up a Egg"},           // only A, I, O, U take "an"
+        {101, "Axe", 0, 1, 5, 5, 0, 0, 1, "Picked up an Axe"},
+        {101, "Urn", 0, 1, 5, 5, 0, 0, 1, "Picked up an Urn"},
         {101, "Idol", 0, 1, 5, 5, 0, 0, 1, "Picked up an Idol"},
         {101, "orb", ENT_DIES, 1, 5, 5, 0, 1, 0, "Picked up an orb"},   // a drop is a bonus
     };
@@ -77,10 +84,13 @@
 {
     // A kind below the weapon count selects that weapon slot, and the hero's current weapon points
     // into the weapon table at the same index.
-    Entity* item = place(3, "Grenades", "PistolItem", 0, 0);
-    pickUpItem(item);
-    EXPECT_EQ(3, game.selectedWeapon);
-    EXPECT_EQ(&weapon[3], player.currentWeapon);
+    // Counting down makes every pickup, the pistol in slot 0 included, change the selection.
+    for (int kind = ITEM_SPREAD_GUN; kind >= ITEM_PISTOL; kind--) {
+        Entity* item = place(kind, "Gun", "PistolItem", 0, 0);
+        pickUpItem(item);
+        EXPECT_EQ(kind, game.selectedWeapon) << kind;
+        EXPECT_EQ(&weapon[kind], player.currentWeapon) << kind;
+    }
 }
 
 TEST_F(Items, OnlyItemsNearTheCameraFallAndArePickedUp)
@@ -98,6 +108,34 @@
     engine.cameraX = 100 - 799;
     doItems();
     EXPECT_EQ(1, map.foundItems);
+}
+
+TEST_F(Items, EveryPointsKindAddsToTheScore)
+{
+    // Each kind is worth its own number, so a score that is overwritten instead of added to, or a
+    // kind that is left out, shows at once.
+    int expected = 0;
+    for (int kind = ITEM_POINTS; kind <= ITEM_POINTS_END; kind++) {
+        pickUpItem(place(kind, "Coin", "SmallCoin", kind, 0));
+        expected += kind;
+        EXPECT_EQ(expected, game.score) << kind;
+    }
+    EXPECT_STREQ("", engine.infoText);
+}
+
+TEST_F(Items, FoundItemsAndBonusesAddUpApart)
+{
+    // A placed item and a drop are picked up in turn, and each raises only its own counters.
+    for (int pass = 1; pass <= 3; pass++) {
+        pickUpItem(place(ITEM_COLLECTABLE, "Idol", "SmallCoin", 1, 0));
+        EXPECT_EQ(pass, map.foundItems);
+        EXPECT_EQ(pass, game.missionItemsCollected);
+        EXPECT_EQ(pass - 1, game.totalBonuses);
+        pickUpItem(place(ITEM_COLLECTABLE, "Idol", "SmallCoin", 1, ENT_DIES));
+        EXPECT_EQ(pass, map.foundItems);
+        EXPECT_EQ(pass, game.missionItemsCollected);
+        EXPECT_EQ(pass, game.totalBonuses);
+    }
 }
 
 TEST_F(Items, DropsStayOutOfWallsAndDie)
@@ -163,19 +201,22 @@
 
 TEST_F(Items, HiddenItemsShowOnExtremeOnly)
 {
-    // On Hard a kind-102 hidden item keeps id 102; on Extreme it is placed as an ordinary kind-101
-    // item.
-    game.skill = SKILL_HARD;
-    EXPECT_EQ(102, place(102, "Idol", "SmallCoin", 1, 0)->id);
+    // From Easy to Hard a kind-102 hidden item keeps id 102; on Extreme it is placed as an ordinary
+    // kind-101 item.
+    for (int skill = SKILL_EASY; skill <= SKILL_HARD; skill++) {
+        game.skill = skill;
+        EXPECT_EQ(102, place(102, "Idol", "SmallCoin", 1, 0)->id) << skill;
+    }
     game.skill = SKILL_EXTREME;
     EXPECT_EQ(101, place(102, "Idol", "SmallCoin", 1, 0)->id);
 }
 
 TEST_F(Items, DefinitionFileFillsTheTable)
 {
-    char text[] = "5 \"Heart\" HealthSmall 3\n"
+    char text[] = "0 \"First Gun\" PistolItem 4\n"
+                  "5 \"Heart\" HealthSmall 3\n"
                   "24 \"Too Far\" HealthSmall 1\n"
-                  "23 \"Data Disk\" DataDisk 0\n"
+                  "23 \"Data Disk\" DataDisk 7\n"
                   "@EOF@\n"
                   "6 \"After The End\" HealthSmall 9\n";
     // Reading stops at @EOF@, so the line for 6 after it never overwrites the table.
@@ -185,8 +226,18 @@
     // The sprite is looked up by name when the file is read, so the entry holds the same pointer
     // that getSprite returns.
     EXPECT_EQ(graphics.getSprite("HealthSmall", false), itemDefinition[5].sprite[0]);
+    // Ids 0 and 23 are the two ends of the table.
+    EXPECT_STREQ("First Gun", itemDefinition[0].name);
+    EXPECT_EQ(4, itemDefinition[0].value);
+    EXPECT_EQ(graphics.getSprite("PistolItem", false), itemDefinition[0].sprite[0]);
     EXPECT_STREQ("Data Disk", itemDefinition[23].name);
-    EXPECT_STRNE("After The End", itemDefinition[6].name);
+    EXPECT_EQ(7, itemDefinition[23].value);
+    EXPECT_EQ(graphics.getSprite("DataDisk", false), itemDefinition[23].sprite[0]);
+    // Neither the id past the end nor the line after @EOF@ turns up in any entry.
+    for (int i = 0; i < MAX_ITEM_DEFINITIONS; i++) {
+        EXPECT_STRNE("Too Far", itemDefinition[i].name) << i;
+        EXPECT_STRNE("After The End", itemDefinition[i].name) << i;
+    }
 }
 
 }  // namespace
